Loading a saved game accepts a hidden row that does not belong to the saved colour set. A row may repeat a colour, or hold a piece colour that is not among those in play, and the load still succeeds. Hidden rows are drawn as different colours from the set, so a damaged file like this probably gives the player a row that cannot be guessed fairly, or at all. Such a file should be refused in the same way as other bad values. Blanks within the width must stay acceptable, and rows of different colours in play must load as today.

The gap is in the last loop of fits_the_board. For a place beyond the width, the loop insists on empty_cell. For a place within the width, it accepts either empty_cell or anything that is_piece_colour allows. Each hidden word is therefore judged alone, and nothing compares it with the colour set in the same file or with the other places of the row. The colour set has its own test a few lines earlier, but the two results are never brought together.

That is weaker than what the game produces. The declaration of draw_hidden_row promises different colours taken from the start of the set, with a blank now and then. A row with a repeated colour, or with a colour outside the set, can therefore only come from a damaged or altered file. The buttons probably offer only the colours in play, so a hidden colour outside them would make the game impossible to win. A repeated colour could be guessed by luck, but it contradicts the rule that the player reasons from.

Take a file with width_choice 0 and colour_choice 0, which means three places and four colours, and a set that starts 0x70, 0x71, 0x72, 0x73. Suppose the hidden row is 0x79, 0x70, 0x71, followed by two empty places. Today 0x79 passes is_piece_colour, so fits_the_board returns true and the game loads. With the stricter check, 0x79 is not found among the first four entries of the set, so the file is refused. A row of 0x71, 0x71, 0x70 also loads today, and it will be refused at the second place because the first already holds 0x71.

I put the rule in a helper, hidden_row_fits, and let fits_the_board return its result at the end. The condition in the loop is already a dense conditional expression, and two more requirements inside it would be hard to read. In the helper, an empty place is skipped first, which is right on both sides of the width. After that, a colour beyond the width, a colour not in play and a repeated colour are three separate reasons to return false.

Membership has to use only the first colours() entries of colour_set, not all eight. The set is stored at full length whatever the colour choice, and colour_set_valid promises something only about the entries in play. If the search covered the whole array, a four-colour game could pass with a hidden colour that appears only in the sixth entry. I considered narrowing the search to the shorter prefix that draw_hidden_row uses, but that would tie the file check to a detail of the drawing. The colours in play are the rule that matters to the player.

The is_piece_colour test on hidden words can then go, because membership already covers it. colour_set_valid runs earlier and guarantees that the entries in play are different piece colours, so a word found among them is a piece colour too. This makes the order of the tests significant: the hidden row must come after the colour set. I state that in a comment beside the colour set test, so that nobody moves it later without noticing. The comment about checking the choices first also needs to mention the hidden row, since colours() depends on colour_choice.

Blanks need care. A blank is a legal hidden value, but blanks_allowed is not among the words that decode_saved_game reads, so a file does not say whether blanks were permitted. I therefore put no limit on blanks, and the comparison for repeats never treats two of them as a repeated colour. A wholly empty row stays acceptable as well, and the unit tests already expect a zero in the first hidden word, at byte 296, to load.

Repairing the row instead of refusing it would be wrong. The loader returns std::nullopt for other bad values, and the fuzz target encodes again what it has decoded, probably to compare it with the input. A silent correction would break that symmetry and would also change the player's puzzle. I leave the board cells with their present test, because they record guesses and do not decide whether the game can be won.

The stored layout does not change, and neither do the signatures, so callers see only the additional refusals. One assumption still has to be checked: that choosing another number of colours also draws a new hidden row before the game can be saved. The present rule that places beyond the width are empty suggests that this is so for the width. The example game in the unit tests should also be checked for a hidden row of different colours from its own set.

New tests should patch a good save and expect a refusal in three cases: a repeated hidden colour, a piece colour missing from the set, and a colour stored only after the entries in play. Beside them, a row with two blanks and otherwise different colours in play should load, and so should a full row of five different colours with six in play.

@@ -1,6 +1,8 @@
 // huecrack_save_file.cpp: the saved-game layout: button places, colour set, width,
 // colours, place, column, board and hidden row, each word little-endian.
 #include "games/huecrack/huecrack_save_file.h"
+
+#include <algorithm>
 
 namespace huecrack {
 
@@ -9,7 +11,8 @@
 // Turns a game into a fixed block of 16-bit words and back. Writer and Reader each keep a running
 // offset, so the order of the calls is the file layout: encode_saved_game and decode_saved_game
 // must go through the same fields in the same order. Decoding checks the size, reads into a copy
-// and hands that copy out only when fits_the_board accepts the values.
+// and hands that copy out only when fits_the_board accepts the values: each within its own limits,
+// and the hidden row also against the colour set stored with it.
 class Writer {
 public:
     explicit Writer(SavedGame& bytes) : bytes_(bytes) {}
@@ -41,8 +44,36 @@
     size_t offset_ = 0;
 };
 
+// Only the first colours() entries of the set are in play. The later ones are stored too, but a
+// colour found only among them is not one the game uses.
+bool colour_in_play(const HuecrackGame& g, uint16_t colour) {
+    const auto first = g.colour_set.begin();
+    const auto last = first + g.colours();
+    return std::find(first, last, colour) != last;
+}
+
+// The hidden row is drawn as different colours of the set, so a repeated colour or one that is not
+// in play cannot come from a game. The colour set must have been found valid before this is called:
+// that is what makes every colour accepted here a piece colour.
+bool hidden_row_fits(const HuecrackGame& g) {
+    const int n = g.places();
+    for (int p = 0; p < max_places; ++p) {
+        const uint16_t hidden = g.hidden_row[size_t(p)];
+        // Any place may be empty. The file does not say whether blanks were allowed, so their
+        // number is not limited, and two blanks are not a repeated colour.
+        if (hidden == empty_cell) continue;
+        // Places beyond the width must be empty.
+        if (p >= n) return false;
+        if (!colour_in_play(g, hidden)) return false;
+        for (int earlier = 0; earlier < p; ++earlier)
+            if (g.hidden_row[size_t(earlier)] == hidden) return false;
+    }
+    return true;
+}
+
 bool fits_the_board(const HuecrackGame& g) {
-    // The choices are checked first because places() and the colour set test below depend on them.
+    // The choices are checked first because places(), the colour set test and the hidden row test
+    // below depend on them.
     if (g.width_choice > 2 || g.colour_choice > 2) return false;
     if (g.width_choice == 2 && g.colour_choice == 0) return false;  // never written by a game
     const int n = g.places();
@@ -52,16 +83,11 @@
     // Buttons must lie on the 80 by 25 text screen, counted from 0.
     for (const ButtonPlace& place : g.button_places)
         if (place.column > 79 || place.row > 24) return false;
+    // The colour set comes before the hidden row, which is compared with it.
     if (!colour_set_valid(g)) return false;
     for (const uint16_t cell : g.board)
         if (cell != empty_cell && !is_piece_colour(cell)) return false;
-    for (int p = 0; p < max_places; ++p) {
-        const uint16_t hidden = g.hidden_row[size_t(p)];
-        // Places beyond the width must be empty; those within it may be empty or hold a piece
-        // colour.
-        if (p >= n ? hidden != empty_cell : (hidden != empty_cell && !is_piece_colour(hidden))) return false;
-    }
-    return true;
+    return hidden_row_fits(g);
 }
 
 }  // namespace
@@ -100,8 +126,9 @@
     loaded.current_column = in.word();
     for (uint16_t& cell : loaded.board) cell = in.word();
     for (uint16_t& hidden : loaded.hidden_row) hidden = in.word();
-    // Checked only after everything is read, since the limits for later values come from the width
-    // and colour choices.
+    // Checked only after everything is read, since the values are limited by one another: the width
+    // choice limits the place and the hidden row, and the colour choice and the colour set decide
+    // which colours the hidden row may hold.
     if (!fits_the_board(loaded)) return std::nullopt;
     return loaded;
 }
